When sound starts badly in the browser, the page shows too little to explain why. A resume of the audio context that is refused or never completes leaves no explanation from us. A device that cannot be opened ahead of the first press is not recorded when it happens. Only the device's opening is timed in the preparation, not the individual sounds, and nothing tells how much work the first press found undone. Please make these things readable from the page's `Module` and the console, so that silence or a slow first press can be diagnosed. What the player hears and the existing sound messages must stay the same.

The sound is prepared in steps: `Prepare` makes one sound per call until `made_` reaches `audio::kSoundCount`, then opens the device, and the player's first press resumes the suspended audio context. Of all this, the preparation publishes one number, `Module.tavrinDeviceOpenMs`. Somebody looking at a silent page, or at a first press that stalls, has to guess which step is responsible.

The weakest point is `tavrin_resume_audio`. It calls `resume()` on the context and drops the promise that comes back. If the browser rejects it, the only trace is a generic unhandled rejection. If the promise stays pending because the browser does not count the press as a user gesture, there is no trace at all, and the device still looks healthy from the C++ side. I therefore keep the same condition for calling `resume()`, but handle both outcomes of the promise: fulfilment stores the elapsed time in `Module.tavrinAudioResumeMs`, and rejection writes a console warning with the reason.

A promise that never settles cannot be reported from its own handlers, so the context's state has to be published as well. I write it to `Module.tavrinAudioState` before asking for the resume and again on each `statechange` event. A stuck context then reads as "suspended" with no resume time beside it, while a healthy one moves to "running". The listener also shows a context that the browser suspends later. A timeout that warns after some seconds would be an alternative, but it needs an arbitrary limit, and the state answers the question without one.

The second gap is a failed opening in `Prepare`. The reason goes into `deviceError_` and, in that function, goes no further; the header says the game plays on silently until the first press. I do not want to call `ShowSoundState` at this point, because it publishes the message that the game plays without sound, and that would move an existing message to an earlier moment. A separate `Module.tavrinDeviceError` with a console information line records the failure when it occurs and leaves that message alone. The text is taken after the "no sound device" fallback, so it is never empty.

The third gap is the cost of the sounds. Each one is made within a single call of `Prepare`, so one expensive recipe can hold up a frame, yet no figure identifies it. I time the `audio::Synthesise` call and store the result in `Module.tavrinSoundTimesMs` under `audio::SoundName(id)`, which the audio layer declares for traces. Timing inside `Prepare` also covers the sounds made by the loop in `Gesture`, since that loop calls the same function.

The last gap is what the first press found. `MarkSoundOpened` already publishes how long the press took and how much of that went on making sounds, but durations alone do not say whether the preparation had finished. At the start of `Gesture`, before the loop changes anything, I record `audio::kSoundCount - made_` and whether the device had been tried. A device counts as tried if `device_` is set or `deviceError_` is not empty, which is the same pair of conditions that makes `Prepare` return early. I take this reading ahead of `start`, so the console line is not included in the press's own measurement.

Suppose the player presses while three sounds are still missing. Today the loop makes them and no count is published. With the change, `Module.tavrinSoundsLeftAtPress` is 3, `Module.tavrinDeviceTriedAtPress` is false, and a console line says that three sounds and the device remain. If everything was prepared, the values are 0 and true and that line does not appear. If the opening ahead failed without giving a reason, `deviceError_` becomes "no sound device" as it does now, and `Module.tavrinDeviceError` holds the same text before any press.

The `if (opened_) return;` guard stays first in `Gesture`, so later presses do not overwrite the figures of the first one. The resume must still be requested synchronously within the press's handler, and it is: only the reporting waits for the promise. One visible difference is that a rejected resume is now handled and appears as our warning instead of an unhandled rejection. If the page has a general handler for unhandled rejections, it will no longer see this one, which I consider correct for a game that can play on silently.

A browser test should pin down that `Module.tavrinSoundTimesMs` has one entry per sound once preparation is over, and that an early press reports a positive number of sounds left. Replacing the context's `resume` with a rejecting one should give one warning and no `Module.tavrinAudioResumeMs`, and a promise that never settles should leave the state at "suspended". All of this fits in the one source file with small `EM_JS` functions like the two already there, so no header has to change.

@@ -11,14 +11,45 @@
 #include "game/uMain.h"
 #include "platform_web/web_page.h"
 
-// The browser's OpenAL holds its audio context suspended when it was made before any press.
+// The browser's OpenAL holds its audio context suspended when it was made before any press. What
+// becomes of it: Module.tavrinAudioState follows the context's state, Module.tavrinAudioResumeMs is
+// how long the resume took (absent while the browser holds it back); a refusal is a console warning.
 EM_JS(void, tavrin_resume_audio, (), {
-  if (typeof AL !== "undefined" && AL.currentCtx && AL.currentCtx.audioCtx.state === "suspended")
-    AL.currentCtx.audioCtx.resume();
+  if (typeof AL === "undefined" || !AL.currentCtx) return;
+  const ctx = AL.currentCtx.audioCtx;
+  const note = () => { Module.tavrinAudioState = ctx.state; };
+  note();
+  ctx.addEventListener("statechange", note);
+  if (ctx.state !== "suspended") return;
+  const asked = performance.now();
+  ctx.resume().then(
+    () => { Module.tavrinAudioResumeMs = performance.now() - asked; note(); },
+    (e) => { note(); console.warn("sound: the audio context was not resumed: " + e); });
 });
 
 // How long the frame's opening of the device took (for the benchmark): Module.tavrinDeviceOpenMs.
 EM_JS(void, tavrin_mark_device_open, (double ms), { Module.tavrinDeviceOpenMs = ms; });
+
+// Why the device could not be opened, as soon as it is known: Module.tavrinDeviceError.
+EM_JS(void, tavrin_mark_device_error, (const char* why), {
+  Module.tavrinDeviceError = UTF8ToString(why);
+  console.info("sound: the device could not be opened: " + Module.tavrinDeviceError);
+});
+
+// How long each sound took to make: Module.tavrinSoundTimesMs[name].
+EM_JS(void, tavrin_mark_sound_made, (const char* name, double ms), {
+  Module.tavrinSoundTimesMs = Module.tavrinSoundTimesMs || {};
+  Module.tavrinSoundTimesMs[UTF8ToString(name)] = ms;
+});
+
+// What the first press found: Module.tavrinSoundsLeftAtPress (sounds not made yet) and
+// Module.tavrinDeviceTriedAtPress (the device was opened, or failed to open, before the press).
+EM_JS(void, tavrin_mark_press, (int soundsLeft, int deviceTried), {
+  Module.tavrinSoundsLeftAtPress = soundsLeft;
+  Module.tavrinDeviceTriedAtPress = !!deviceTried;
+  if (!deviceTried)
+    console.info("sound: left to the first press: sounds to make: " + soundsLeft + ", and the device to open");
+});
 
 namespace platform_web {
 
@@ -34,19 +65,27 @@
 void WebSound::Prepare() {
   if (opened_ || device_ || !deviceError_.empty()) return;
   if (made_ < audio::kSoundCount) {
-    bank_[made_] = audio::Synthesise(audio::SoundId(made_));
+    const auto id = audio::SoundId(made_);
+    const double begun = emscripten_get_now();
+    bank_[made_] = audio::Synthesise(id);
+    tavrin_mark_sound_made(audio::SoundName(id), emscripten_get_now() - begun);
     ++made_;
     return;
   }
   const double start = emscripten_get_now();
   device_ = audio::OpenOpenAlDevice(bank_, audio::kDeviceVoices, deviceError_);
   tavrin_mark_device_open(emscripten_get_now() - start);
-  if (!device_ && deviceError_.empty()) deviceError_ = "no sound device";
+  if (!device_) {
+    if (deviceError_.empty()) deviceError_ = "no sound device";
+    tavrin_mark_device_error(deviceError_.c_str());
+  }
   bank_ = {};  // the device has its own copies
 }
 
 void WebSound::Gesture() {
   if (opened_) return;
+  const bool deviceTried = device_ || !deviceError_.empty();
+  tavrin_mark_press(int(audio::kSoundCount - made_), deviceTried);
   const double start = emscripten_get_now();
   while (made_ < audio::kSoundCount) Prepare();
   const double made = emscripten_get_now();
